When a case of the ParseLiteral table fails, the output is hard to read. The parameter appears as raw bytes. A wrong refusal reason is not named. A literal that should give a value but is refused ends the test with an uncaught exception, and the message does not say which literal it was. Please make failures state the literal, what was expected of it and what happened instead, with refusal reasons given by name. An unexpected refusal should count as an ordinary failure of that case. What the cases check must stay as strict as now.

The test is parameterised over LiteralCase, and that struct has no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type, both when it lists the parameterised tests and when it reports the parameter of a failed one. The dump includes the bytes of the text pointer, not the characters it points to, so it says nothing about the literal and can even differ between runs.

The assertions themselves help only partly. They stream c.text, which gives the literal but not the expectation. In the refusal branch, EXPECT_EQ compares two values of the scoped enum Reason, and GoogleTest does not know the enumerators' names. Someone reading that failure has to go back to LiteralError and work out which reason is meant. A text that is empty or ends in a space is also hard to make out, because c.text is streamed without quotes.

The value branch has a worse gap. If parse_literal throws there, the exception leaves the expression before EXPECT_EQ can report anything, so the streamed c.text is lost. The test then fails through GoogleTest's own exception handling, with the what() text at best, and the later check that out stays empty is never reached. The refusal branch already catches LiteralError, so the two directions of the same mistake are reported very unevenly.

I give LiteralCase a stream operator in the same unnamed namespace. Argument-dependent lookup finds it from GoogleTest's parameter printer and also from the assertion messages, so one description serves both places. A PrintTo overload would cover the parameter printer, but the assertions would then need a separate way to describe the case. A name generator for the instantiation is another possibility, but test names allow few characters, and literals consist largely of signs such as "$" and "+". It would also change the names that existing filters may use.

For the reasons I add a small function, reason_name, with a switch over the three enumerators of Reason. I keep EXPECT_EQ on the enum values and put the names only in the message. Comparing the names instead would make the check depend on the wording, whereas this way its strictness does not rest on the new helper at all. The return after the switch covers a value outside the known enumerators, so the function always yields a string.

In the value branch I wrap the existing EXPECT_EQ in a try block and catch LiteralError only. The handler calls ADD_FAILURE with the case, the reason's name and error.what(). Such a case still fails, but now it says why, and the test carries on to the check on out. I leave any other exception type alone: it would not be a refusal, and GoogleTest should go on reporting it as an unexpected exception.

Take a case with the text 5/0 that expects a refusal for division by zero, and suppose parse_literal refuses it as unreadable. Today the message adds only 5/0 to an unnamed pair of enum values. With the new lines it reads "5/0" -> refused as division_by_zero, but it was refused as unreadable. Or take the text 5+1 with the expected value 6, and suppose it is refused as unreadable. Today the exception escapes and the literal is not named. Afterwards the failure begins with "5+1" -> 6, but it was refused as unreadable, followed by the exception's own text.

Passing cases go through the same comparisons as before, so the outcome of a correct parser does not change. The visible difference there is in listings, where the parameter now appears as the quoted text and its expectation. I see no need for a separate test of the printing, since it decides no result. The operator names std::ostream directly, so I include <ostream> instead of relying on <sstream> for it, and the comment at the top gains a sentence on what a failure shows.

@@ -1,11 +1,13 @@
 // parse_literal: the literal forms of equates, %m and %s values and of the right
-// operand of spaced operators.
+// operand of spaced operators. A failure shows the literal, what was expected of it and
+// what came instead, with the reasons of refusals by name.
 
 #include "assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,29 @@
     Reason reason = Reason::unreadable;
 };
 
+const char* reason_name(Reason reason)
+{
+    switch (reason) {
+    case Reason::unreadable:
+        return "unreadable";
+    case Reason::division_by_zero:
+        return "division_by_zero";
+    case Reason::too_large:
+        return "too_large";
+    }
+    return "an unknown reason";
+}
+
+// The case as test listings and failures show it: "5+1" -> 6. The quotes make an empty
+// literal or a trailing space visible.
+std::ostream& operator<<(std::ostream& os, const LiteralCase& c)
+{
+    os << '"' << c.text << "\" -> ";
+    if (c.value)
+        return os << *c.value;
+    return os << "refused as " << reason_name(c.reason);
+}
+
 class ParseLiteral : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(ParseLiteral, GivesValueOrRefuses)
@@ -27,16 +52,22 @@
     const tavika::Assembler assembler(out);
     const LiteralCase& c = GetParam();
     if (c.value) {
-        EXPECT_EQ(assembler.parse_literal(c.text), *c.value) << c.text;
+        try {
+            EXPECT_EQ(assembler.parse_literal(c.text), *c.value) << c;
+        } catch (const LiteralError& error) {
+            ADD_FAILURE() << c << ", but it was refused as " << reason_name(error.reason())
+                          << ": " << error.what();
+        }
     } else {
         try {
             const long long value = assembler.parse_literal(c.text);
-            ADD_FAILURE() << c.text << " gave " << value;
+            ADD_FAILURE() << c << ", but it gave " << value;
         } catch (const LiteralError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << c.text;
+            EXPECT_EQ(error.reason(), c.reason)
+                << c << ", but it was refused as " << reason_name(error.reason());
         }
     }
-    EXPECT_EQ(out.str(), "") << "a literal prints nothing";
+    EXPECT_EQ(out.str(), "") << c << ": a literal prints nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseLiteral, testing::Values(
